Opening a file with damaged or contradictory times can give an asset a negative duration that is still marked valid, or a start and duration computed from overflowed numbers. This happens when the container declares a length below zero, when its start lies after the end of its tracks, or when a packet's stamp or length is too large in microseconds or is negative. Such values should count as unknown, and the duration should come from the tracks or packets that make sense. Files with consistent times must keep the start and duration they have today.

The duration comes from one of three sources: the container's own `f->duration`, the latest track end, or a pass over the packets in `count`. Each of them lets some impossible values through. `sane` only checks that a value is neither `none` nor outside plus or minus 2^60, so a negative length passes it. In `count`, the stamp and the duration are also checked in the stream's time base, but not again after their conversion to microseconds, which is where they can grow.

The conversion is the worst of these. `av_rescale_q` returns `INT64_MIN` when the result does not fit, and that is the same value as `none`. Take a stamped stream in a 1/1000 time base with packets of 20 ms at 0, 20, 2^59 and 60, the third having no `dts`. The value 2^59 is below 2^60, so it passes `sane`, but multiplied by 1000 it exceeds 64 bits. At that point `s` is `INT64_MIN` and `sum` is 40000, so the code takes the packet for a restart and evaluates `sum - s`, which is signed overflow. Whatever `bases[i]` then holds, each later packet of that stream is placed with it.

I want a single rule for conversion: check the raw value, convert it, and check the result. The track loop in `timing` already does this by hand for `st->start_time` and `st->duration`, while `count` does only the first half. A small helper, `inMicros`, can hold the rule for both, returning `none` for anything unusable. In the track loop it gives the same results as today, and it leaves one definition of a usable time instead of two that can drift apart.

With the helper, a packet whose stamp cannot be used is simply a packet without a stamp, and `count` already has a branch for that: it lays the packet after the previous one. In the example, the third packet takes `sum` from 40000 to 60000, the fourth lands at 60000 by its own stamp, and the end is 80000, which is the 80 ms the stream holds. I also try `dts` when `pts` is unusable, not only when it is missing, since a sane decoding time is a better guess than none. If the very first packet is unusable, nothing is recorded for it and counting begins at the next good one.

Checking each value separately is not quite enough, because `count` adds them up. `bases[i]` grows at each restart and `sum` grows with each packet, so several values just under the limit can still overflow together. I therefore check the stamp again once its base is added, and accept a length only if the resulting end is still sane. This bounds `sum`, and through it the next base, without a separate limit. The alternative of stopping at the first bad packet would lose the good sound that follows it.

Negative packet lengths need their own care. Today a lone stamped packet at 0 with a duration of -20 ms gives a start of 0 and an end of -20000. Under the new rule that length counts as 0 in the stamped branch, so the end can no longer fall before the start. In the other branch a length that is zero, negative or unusable goes to `decodedLength`, which is already where zero and negative lengths go. A length of exactly zero on a stamped packet keeps its present meaning.

The container's declared length comes next. A header that marks an unknown length with all ones in a signed 64-bit field probably reaches `f->duration` as a small negative number. If that number is -1000, with a track from 0 to 5 seconds, the asset today gets a valid duration of -1000 microseconds. Requiring `f->duration >= 0` leaves `dur` at `none`, and the track end then gives 5000000. I keep zero as a legitimate length, because an empty file may well declare it and nothing about it is contradictory.

The last contradiction is a start later than the end. If the container says it starts at 10 seconds while the latest track end is at 8, `end - start` is minus 2 seconds. Neither figure deserves more trust than the other, so I send this case to `count`, which measures both ends from the packets. Joined files need one more condition, since they keep the container's start even after counting: when the counted end `e` falls before that start, the first packet's time replaces it. For a counted range of 0 to 8 seconds, the result is a start of 0 and a duration of 8.

The cost is that such files are now read through when the track ends cannot settle the length, where before they got an immediate wrong answer. `timing` already reports that through `read`, so its caller needs no change. Consistent files take the same path as before. Two comments need wording to match: the one listing when packets are counted, and the one on the container's start.

Tests should pin a file whose header declares a negative length and whose tracks are sound, expecting the tracks' length. They should also pin a counted stream with one oversized stamp in the middle, expecting the sum of its packets, and a container start past the end of its tracks. For joined files, the existing start and duration should be asserted unchanged, because that is where the container's start still wins over the packets.

@@ -86,6 +86,14 @@
 using ff::none;
 using ff::sane;
 constexpr AVRational micro{1, AV_TIME_BASE};  // AV_TIME_BASE_Q is C only
+
+// A stream's stamp or duration in microseconds: none where it is missing, or
+// where it is too large to be summed, as stored or once converted (a
+// conversion that overflows gives the lowest integer, which is none).
+int64_t inMicros(int64_t v, AVRational base) {
+  int64_t us = sane(v) ? av_rescale_q(v, base, micro) : none;
+  return sane(us) ? us : none;
+}
 
 // The sound of a FLAC packet, in microseconds, from decoding it alone: the
 // parser gives the frames about a join between files without a duration.
@@ -125,7 +133,10 @@
   std::vector<ff::Codec> decoders(f->nb_streams);
   while (av_read_frame(f, pkt.get()) >= 0) {
     const AVStream* st = f->streams[pkt->stream_index];
-    int64_t t = pkt->pts != none ? pkt->pts : pkt->dts;
+    // Each packet in its own time base: a chained stream may change it.
+    int64_t t = inMicros(pkt->pts, st->time_base);
+    if (t == none) t = inMicros(pkt->dts, st->time_base);
+    int64_t d = inMicros(pkt->duration, st->time_base);
     auto i = size_t(pkt->stream_index);
     if (i >= sums.size()) {
       // A stream the demuxer found while reading.
@@ -134,24 +145,25 @@
       decoders.resize(f->nb_streams);
     }
     int64_t& sum = sums[i];
-    if (sane(t) && sane(pkt->duration) && (stamped || sum == none)) {
-      int64_t s = av_rescale_q(t, st->time_base, micro) + bases[i];
-      int64_t d = av_rescale_q(pkt->duration, st->time_base, micro);
+    // Where the stamp falls, counted on from where the stream last started
+    // over. A packet without a usable stamp follows the one before it.
+    int64_t s = t != none ? t + bases[i] : none;
+    if (sane(s) && d != none && (stamped || sum == none)) {
       if (sum != none && s < sum - AV_TIME_BASE) {
         bases[i] += sum - s;
         s = sum;
       }
       int rate = st->codecpar->sample_rate;
       if (sum == none && rate > 0) s += av_rescale(ff::primed(pkt.get()), AV_TIME_BASE, rate);
+      // A length below zero, or one that takes the end out of range, is not
+      // believed: the packet counts for its place alone.
+      if (d < 0 || !sane(s + d)) d = 0;
       start = start == none ? s : std::min(start, s);
       end = end == none ? s + d : std::max(end, s + d);
       sum = std::max(sum == none ? s + d : sum, s + d);
     } else if (sum != none) {
-      // Each packet in its own time base: a chained stream may change it.
-      int64_t d = sane(pkt->duration) && pkt->duration > 0
-                      ? av_rescale_q(pkt->duration, st->time_base, micro)
-                      : decodedLength(st, decoders[i], pkt.get());
-      sum += d;
+      if (d == none || pkt->duration <= 0) d = decodedLength(st, decoders[i], pkt.get());
+      if (sane(sum + d)) sum += d;
       end = std::max(end, sum);
     }
     av_packet_unref(pkt.get());
@@ -169,12 +181,9 @@
   for (unsigned i = 0; i < f->nb_streams; i++) {
     const AVStream* st = f->streams[i];
     const AVCodecParameters* p = st->codecpar;
-    if (!sane(st->start_time)) continue;
-    int64_t s = av_rescale_q(st->start_time, st->time_base, micro);
-    int64_t d = sane(st->duration) && st->duration > 0
-                    ? av_rescale_q(st->duration, st->time_base, micro)
-                    : none;
-    if (!sane(s)) continue;
+    int64_t s = inMicros(st->start_time, st->time_base);
+    int64_t d = st->duration > 0 ? inMicros(st->duration, st->time_base) : none;
+    if (s == none) continue;
     if (mkv && p->codec_type == AVMEDIA_TYPE_AUDIO && p->initial_padding > 0 && p->sample_rate > 0)
       s += av_rescale(p->initial_padding, AV_TIME_BASE, p->sample_rate);
     if (own) start = start == none ? s : std::min(start, s);
@@ -190,21 +199,23 @@
     // Matroska's segment duration is where the last frame ends, on the
     // file's own clock; the timeline starts at the first frame.
     dur = f->duration - start;
-  } else if (sane(f->duration) && !estimated) {
+  } else if (sane(f->duration) && f->duration >= 0 && !estimated) {
+    // Below zero it is no length, but a header's way to say it has none.
     dur = f->duration;
   }
-  if (dur == none && end != none && !estimated) {
+  if (dur == none && end != none && end >= start && !estimated) {
     dur = end - start;
   } else if (dur == none) {
-    // Only a bit-rate guess, streams joined end to end, or nothing: count it
-    // exactly.
+    // Only a bit-rate guess, streams joined end to end, tracks that end
+    // before the container's start, or nothing: count it exactly.
     int64_t s = none, e = none;
     count(f, in.stamped, s, e);
     read = true;
     if (s != none && e != none) {
       // The container's start, where it gives one, is where it says its
-      // sound starts (Ogg's first granule); else the first packet's.
-      if (!known || !in.joined) start = s;
+      // sound starts (Ogg's first granule), unless the packets all end
+      // before it; else the first packet's.
+      if (!known || !in.joined || e < start) start = s;
       dur = e - start;
     }
   }
